The home benchmarks run against one fixed set of sizes: 100 servers, 50 rooms in the pulse snapshot and a page 1400 pixels wide. To see how the merge or the page's rebuild behaves for a small or very large account, or in a narrower layout, someone has to change the source and build again. Please let a run choose these with `--servers=N`, `--pulse-rooms=N` and `--page-width=N`, keeping today's sizes as defaults. The results should state the sizes used. A bad value, or an option the program doesn't know, should stop the run with a message, so that nobody trusts a mistyped measurement.

The sizes of this benchmark are literals. The loop that builds the account stops at 100 servers, the loop that builds the snapshot stops at 50 rooms, and the page is resized to 1400 by 900 before it is shown. The numbers are sensible for the 16 ms aim in the header comment, but they give a single point. Whether a cost grows with the account, with the snapshot or with the page's width can't be learnt from one run, nor from several runs of the same binary.

The command line doesn't help today either. `main()` passes its arguments to `benchmark::Initialize()`, which takes out the options it knows, and then goes straight to `RunSpecifiedBenchmarks()`. An argument such as `--servers=300` is therefore left over and ignored, and the run measures 100 servers without a word. That silence matters as much as the missing option, because the output looks like an answer to the question that was asked.

I considered registering the benchmarks with the library's own arguments, one run per size. That would change the benchmark names, since the library appends the argument to them, and comparisons with earlier results would have to be matched up by hand. It would also need a separate account for each size, while both benchmarks probably share one object that is built once. Options read at start-up keep the names, keep the single account and let someone pick a size that nobody thought of beforehand.

The three sizes go into a small struct, `HomeSizes`, whose initialisers are the present literals: 100, 50 and 1400. `main()` fills the struct after `benchmark::Initialize()` and before `RunSpecifiedBenchmarks()`. The account is built when a running benchmark first asks for it, as far as I know this file, so by then the values are settled. With no options given, the loops run to the same limits as now and the page has the same width.

I read the leftover arguments with `QCommandLineParser`, since Qt is already here and its parser handles both `--servers=300` and `--servers 300`. Calling it after `benchmark::Initialize()` means that the library's valid options are already gone from `argv`. I build the argument list from `argc` and `argv` myself, so the parser sees exactly what the library left. I use `parse()` instead of `process()`, so that the error is written in one way and `main()` decides the exit code.

This makes the program stricter. An unknown option such as `--server=300` makes `parse()` return false, its error text goes out through `qCritical`, and `main()` returns 1. The same holds for a misspelt library option that `benchmark::Initialize()` leaves behind. Nobody can rightly depend on an option that had no effect, and stopping is better than printing figures for the wrong account.

Values need their own check, because the parser only deals in text. `readSize` accepts a whole number that is not below a given minimum. The minimum is 0 for servers and snapshot rooms, because an empty account and an empty snapshot are useful baselines, and 1 for the width. So `--servers=-5` and `--servers=many` both end the run with a message that names the option, and an absent option leaves its default alone.

The snapshot needs more care than a new loop limit. Today rooms 0 to 24 name channels `c0-1` to `c24-1`, and rooms 25 to 49 use ids such as `x25` that no server holds, so the merge meets both kinds. I keep that split as half of the chosen number, limited by the number of servers. With the defaults, `known` is the smaller of 25 and 100, which is 25, so the ids are the same as before. With `--pulse-rooms=7` it is 3: rooms 0 to 2 use `c` ids and rooms 3 to 6 use `x3` to `x6`. With `--servers=10` and the default 50 rooms it is 10, so a `c` id is never given to a server that the account lacks.

On the account side the loop body already works for any count, since ids come from the loop index and the filled rooms depend on whether `server + room` is even. The two comments there do quote totals for 100 servers, though. With `--servers=300` the same rule fills 150 × 2 + 150 × 1 = 450 of 900 rooms, so the first comment has to say that its 150 of 300 belongs to the default. The remark about rooms with the screen flag should give the rule, one per even server, instead of the number 50.

The width deserves an option because `HomePage` picks one of four layouts from its width through `layoutFor`, so a rebuild at 1400 exercises just one of them. I leave the height of 900 as it is. I also leave the 100 trending servers alone: the page here is made from the context only, and the merge is about voice rooms, so a setting for them would probably change neither figure.

Once sizes can vary, a saved result must say which ones it used. `benchmark::AddCustomContext` puts them in the header block of the report, once for the whole run, and it leaves the names and the timing loops untouched. Counters on each benchmark would also work, but they would repeat the same numbers on every row. The context appears in default runs too, which is a small visible addition and makes old and new outputs easier to compare. That function needs a reasonably recent version of the library, so the version that the build uses still has to be checked.

There is no unit test for a benchmark program, but a few runs would pin the behaviour down. A plain run should report 100, 50 and 1400 under the same benchmark names as now. A run with `--servers=10 --pulse-rooms=0` should finish and report those numbers. Runs with `--servers=-1`, with `--page-width=0`, with `--servers` lacking a value and with `--server=10` should each return 1 before anything is measured.

@@ -2,6 +2,8 @@
 // rooms each, voice states in half of the rooms) and a snapshot of 50 rooms
 // and 100 trending servers: merging the rooms the live card shows, and the
 // page's rebuild after a pulse notification (aim: within a frame, 16 ms).
+// Those are the default sizes: besides the library's own options the program
+// takes --servers=N, --pulse-rooms=N and --page-width=N (1400 by default).
 
 #include "core/json/json.h"
 #include "core/models/guild.h"
@@ -17,14 +19,67 @@
 #include "ui/kit/theme/plimor_context.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace plimor;
 using namespace plimor::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The sizes a run measures. main() sets them from the command line before any benchmark runs, and
+// nothing changes them afterwards.
+struct HomeSizes {
+    int servers = 100;
+    int pulseRooms = 50;
+    int pageWidth = 1400;
+};
+
+HomeSizes benchSizes;
+
+// Reads the option's value into `size`, which keeps its default when the option isn't given. False,
+// with a message, when the value is not a whole number of at least `least`.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int &size)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool whole = false;
+    const int value = parser.value(option).toInt(&whole);
+    if (!whole || value < least) {
+        qCritical("--%s (%s) takes a whole number of at least %d", qPrintable(option.names().constFirst()),
+                  qPrintable(option.description()), least);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Takes the sizes from the arguments that benchmark::Initialize() left over. An unknown option is
+// refused too: a mistyped one would otherwise measure the default sizes unnoticed.
+bool readSizes(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int index = 0; index < argc; ++index)
+        arguments.append(QString::fromLocal8Bit(argv[index]));
+    const QCommandLineOption servers(u"servers"_s, u"servers in the account"_s, u"count"_s);
+    const QCommandLineOption pulseRooms(u"pulse-rooms"_s, u"voice rooms in the snapshot"_s, u"count"_s);
+    const QCommandLineOption pageWidth(u"page-width"_s, u"width of the rebuilt page"_s, u"pixels"_s);
+    QCommandLineParser parser;
+    parser.addOptions({servers, pulseRooms, pageWidth});
+    if (!parser.parse(arguments)) {
+        qCritical("%s", qPrintable(parser.errorText()));
+        return false;
+    }
+    return readSize(parser, servers, 0, benchSizes.servers) && readSize(parser, pulseRooms, 0, benchSizes.pulseRooms)
+        && readSize(parser, pageWidth, 1, benchSizes.pageWidth);
+}
 
 // The account, the snapshot and the context that both benchmarks read. The context is made from
 // the fixture's state, so it is declared after the fixture and destroyed before it.
@@ -38,18 +93,19 @@
         fixture.start(false);
         fixture.signIn(u"1"_s);
         QList<Guild> guilds;
-        for (int server = 0; server < 100; ++server) {
+        for (int server = 0; server < benchSizes.servers; ++server) {
             JsonList channels;
             for (int room = 0; room < 3; ++room) {
                 const QString id = u"c%1-%2"_s.arg(server).arg(room);
                 channels.append(JsonMap{{u"id"_s, id}, {u"name"_s, u"Room"_s}, {u"type"_s, u"voice"_s}});
-                // Even servers fill rooms 0 and 2, odd ones only room 1. That makes 50 × 2 + 50 ×
-                // 1 = 150 of the 300 rooms, with six people in each.
+                // Even servers fill rooms 0 and 2, odd ones only room 1. With the default 100
+                // servers that makes 50 × 2 + 50 × 1 = 150 of the 300 rooms, with six people in
+                // each.
                 if ((server + room) % 2 == 0) {
                     JsonList states;
                     // The same six user ids, 0 to 5, return in every filled room. Only person 0 in
                     // a room 0 has the screen flag, and as odd servers leave room 0 empty, that
-                    // gives 50 such rooms.
+                    // gives one such room for each even server.
                     for (int person = 0; person < 6; ++person)
                         states.append(JsonMap{{u"user_id"_s, QString::number(person)},
                                               {u"screen"_s, person == 0 && room == 0},
@@ -63,12 +119,13 @@
         }
         fixture.state->guilds().setGuilds(guilds);
         JsonList rooms;
-        // Rooms 0 to 24 name real channels of the account, c0-1 to c24-1, and of these the ones on
-        // odd servers also have voice states. Rooms 25 to 49 use ids such as x25 that no server
-        // holds, so the merge meets known and unknown channels. Counts run from 0 to 8, and room 9
-        // is back at 0.
-        for (int room = 0; room < 50; ++room)
-            rooms.append(JsonMap{{u"channel_id"_s, room < 25 ? u"c%1-1"_s.arg(room) : u"x%1"_s.arg(room)},
+        // The first half of the rooms, as far as the account has servers for them, name real
+        // channels of the account (c0-1 to c24-1 by default), and of these the ones on odd servers
+        // also have voice states. The other rooms use ids such as x25 that no server holds, so the
+        // merge meets known and unknown channels. Counts run from 0 to 8, and room 9 is back at 0.
+        const int known = std::min(benchSizes.pulseRooms / 2, benchSizes.servers);
+        for (int room = 0; room < benchSizes.pulseRooms; ++room)
+            rooms.append(JsonMap{{u"channel_id"_s, room < known ? u"c%1-1"_s.arg(room) : u"x%1"_s.arg(room)},
                                  {u"guild_id"_s, u"g%1"_s.arg(room)},
                                  {u"count"_s, room % 9},
                                  {u"streaming"_s, room % 3}});
@@ -103,7 +160,7 @@
     // The page is built and shown before the loop, so only rebuilds of a page that already exists
     // are timed.
     HomePage page(*home.context);
-    page.resize(1400, 900);
+    page.resize(benchSizes.pageWidth, 900);
     page.show();
     QCoreApplication::processEvents();
     for (auto _ : run) {
@@ -128,6 +185,12 @@
     QApplication app(argc, argv);
     registerPlimorFonts();
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv))
+        return 1;
+    // Printed above the results, so that a saved report tells what it measured.
+    benchmark::AddCustomContext("servers", std::to_string(benchSizes.servers));
+    benchmark::AddCustomContext("pulse-rooms", std::to_string(benchSizes.pulseRooms));
+    benchmark::AddCustomContext("page-width", std::to_string(benchSizes.pageWidth));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
